Finished downloads and cached images do needless work on the main thread. `Download` copies the whole body into a second string even when there is no handler or no byte-order mark to drop. An image look-up creates the cache folder even when the file is already there. Avoid this work, since bodies can be large. Results and counters stay the same, but `bytes` and `text` may point to the same string.

When a request succeeds, the response handler in `Download` counts it and then copies `r.body` into `text`, whatever follows. Only after that does it look for the three-byte UTF-8 mark, and only in its last statement does it test whether `onDownloaded` is set. The newsfeed menu calls `Download` for its analytics address with a null handler, so in that case the copy is made and thrown away. With a handler and no mark, the copy is identical to the body. With a mark, `erase(0, 3)` also shifts the rest of the string after it has been copied in full.

I return right after `++downloadsCompleted` when there is no handler, so the counter still moves. When the body has no mark, I pass `&r.body` for both arguments. Both are pointers to const strings, so a caller can read either one as before. What a caller could notice is that the two pointers are now equal, and the comment has to say so. When there is a mark, `substr(3)` builds the shorter string directly. I could move the body into `text` instead, but `r` is const and `bytes` must still show the mark, so that does not fit.

Take the body `abc`. Today `text` is a separate string holding `abc`; afterwards both pointers refer to the one body. Take a five-byte body made of the mark followed by `hi`. Today all five bytes are copied and then two are shifted down; afterwards only `hi` is copied. In both versions `bytes` has five bytes and `text` is `hi`. A body that is just the mark gives an empty `text`, because `substr(3)` is valid on a string of length three. A body shorter than the mark cannot start with it and is passed as it is.

The image look-up has a similar waste. `MakeDirectories` runs before `is_regular_file`, so every call without `noCache` pays for it, although a cached file proves that its folder exists. I call it next to `++cacheMiss` instead, which is reached for a missing file and for one that could not be read or decoded. The check itself does not need the folder: with an `error_code` it does not throw, and a missing folder simply counts as no file. I could delay the call further, until a file is written, but then a failed download would no longer leave the folder behind as it does today. Keeping the call on the miss path avoids that difference.

Tests should pin down the contents of `bytes` and `text` for a body with the mark, without it, and consisting of the mark alone. They should also check that a null handler still increments `downloadsCompleted`. For images, a first download into a data folder without the cache folder should still write its file, and a second call should be served from it. Comparing the two pointers for equality is not worth a test, since callers should not depend on it.

@@ -73,11 +73,17 @@
       return;
     }
     ++downloadsCompleted;
-    std::string text = r.body;
-    // Only the text copy loses its three-byte UTF-8 mark; `bytes` still has it. `text` is a local
-    // of this handler, so a caller that needs it later must copy it.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    if (onDownloaded) onDownloaded(&r.body, &text);
+    // Without a handler the request still counts as completed, but nobody reads the text.
+    if (!onDownloaded) return;
+    // Only the text loses its three-byte UTF-8 mark; `bytes` still has it. Without a mark the two
+    // are equal, so both pointers refer to the body itself and a large body is not copied. Both
+    // strings are lent for the call only; a caller that needs one later must copy it.
+    if (!r.body.starts_with("\xEF\xBB\xBF")) {
+      onDownloaded(&r.body, &r.body);
+      return;
+    }
+    const std::string text = r.body.substr(3);
+    onDownloaded(&r.body, &text);
   });
   // Without a client the handler above was handed to nobody, so the failure is counted and
   // answered here, before Download returns.
@@ -110,9 +116,8 @@
   std::string cachePath;
   if (!noCache) {
     cachePath = CachePath(url, cacheName);
-    (void)platform::MakeDirectories(std::filesystem::path(cachePath).parent_path().string());
     // With an error_code the check does not throw; a path that cannot be examined counts as no
-    // file.
+    // file, and so does one whose folder does not exist yet.
     std::error_code ec;
     if (std::filesystem::is_regular_file(cachePath, ec)) {
       std::string bytes, why;
@@ -133,6 +138,9 @@
     // Reached for a missing file as well as for one that could not be read or decoded. A good
     // download then replaces the bad file at the same path.
     ++cacheMiss;
+    // Only a miss can lead to a write, so the folder is made here and not before the look-up: a
+    // usable file shows that its folder exists, and a hit is spared the file system calls.
+    (void)platform::MakeDirectories(std::filesystem::path(cachePath).parent_path().string());
   }
   auto request = Get(url, [this, url, cachePath, onDownloaded](const platform::WebResponse& r) {
     std::shared_ptr<Texture> image;
